When the interface language changes to Japanese or Chinese while the results window exists, the "Select Category" label, the five tool tabs and the eight category buttons keep the words of the previous language. The other interface languages do refresh these captions. The window then mixes two languages, and the stale words are the ones the user navigates by.

These captions should follow the interface language for Japanese and Chinese as well. Neither language has a layout of its own, so the window size, the tab widths and the caption font must stay as they are in that case.

SetFixedSizeWidget() switches on currentLayoutLanguage() and calls one geometry setter per language. The exception is LayoutLanguage::None, which only breaks, and its comment says that sizes and captions are left as they are. None is the value for Japanese and Chinese. For sizes that is right, because those languages have no numbers of their own. For captions it is wrong, because a caption depends on the installed translation and not on whether a layout exists.

The cause is that applyLayout() does two jobs. It sets the words of SelectCategoryLabel, the tool tabs and the category buttons through tr(), and it also sets widths, the window size and the button font from a ResultsLayout. A language without a layout never gets there, so it misses the words along with the numbers. The tree headers and group titles have their own retranslation step, so they probably change while the buttons beside them do not.

Take a window whose language goes from German to Japanese. At present the switch reaches None and does nothing, so LogButton still shows the German words for "Log Files" and MemoryTab the German word for "Memory". With the captions handled separately, None looks up "Log Files" and "Memory" again, and both buttons show the Japanese entries. If the catalogue lacks an entry, tr() returns the English source text, which is also what the other languages do. For a change from German to French nothing differs: applyLayout() sets the same captions at the same point, before resize().

I separate the words from the numbers. The caption code becomes a file-local function that takes the window, and both applyLayout() and the None case call it. It cannot be a new member, because the class declaration lives in a header that I leave alone. A free function is enough, since the tabs, the category buttons and SelectCategoryLabel are public members of QScan. Each language then has one path that sets its captions, and there is still a single table of category captions.

The tempting shortcut is to let None call applyLayout() with resultsLayout(LayoutLanguage::None), which is documented to return the English layout. That would refresh the captions, but it would also resize the window, change the tab widths and set the category font to "Helvetica neue" for Japanese and Chinese. The None case deliberately avoids all of that. Copying the caption lines into the None case is no better, because the two lists could drift apart when a caption changes.

Moving the texts out of a member function needs care with translation. Inside QScan, tr() and QT_TR_NOOP belong to the class's context. In a free function I call QScan::tr() explicitly and mark the table's words with QT_TRANSLATE_NOOP and the context "QScan", so the translation tools still file them where the lookup searches. The source texts keep every character, including the leading blanks of "      Select Category" and the doubled ampersand in "Trashes && Leftovers", because they are the lookup keys.

The font loop at the end of applyLayout() uses the same local table to reach the eight buttons. Once the table has moved, that loop names the buttons itself, in the style of the loop that sets the tab widths. It still covers the same eight buttons with the same font and point size. The None case does not touch fonts. It also leaves the unit words of the size labels alone, since converting those means laying the labels out again with the layout's widths. SetFixedSizeWidget() is public, so any caller under Japanese or Chinese now gets the captions set too. They are probably the words the window was built with, but that is worth checking.

A test should set the Japanese flag, give LogButton, MemoryTab and SelectCategoryLabel some other text, call SetFixedSizeWidget(), and expect QScan::tr() of their source texts. It should also compare the window size, the tab widths and the LogButton font before and after the call, and find them equal. Repeating this with the Chinese flag covers the other language. A check under English that captions, tab widths and font match the English layout guards the code that moves.

@@ -317,6 +317,37 @@
     }
 }
 
+namespace {
+// Sets the words of the category label, the tool tabs and the category buttons, and no size: a
+// language without a layout of its own needs them as well.
+void retranslateCaptions(QScan &w)
+{
+    w.SelectCategoryLabel->setText(QScan::tr("      Select Category"));
+    w.MemoryTab->setText(QScan::tr("Memory"));
+    w.UninstallTab->setText(QScan::tr("Uninstall"));
+    w.LoginItemsTab->setText(QScan::tr("Login Items"));
+    w.PreferencesTab->setText(QScan::tr("Preferences"));
+    w.VexilonTab->setText(QScan::tr("Vexilon"));
+
+    // QT_TRANSLATE_NOOP only marks the words for the translation tools, under the context that
+    // QScan::tr() searches at each call. The rows must number kCaptionButtonCount: with a larger
+    // count the loop would call through null buttons. "&&" shows as one "&", as a single one would
+    // mark a shortcut key.
+    const struct { MyButton *button; const char *text; } captions[kCaptionButtonCount] = {
+        {w.LogButton, QT_TRANSLATE_NOOP("QScan", "Log Files")},
+        {w.ExtensionButton, QT_TRANSLATE_NOOP("QScan", "Manage Extensions")},
+        {w.CacheButton, QT_TRANSLATE_NOOP("QScan", "Cache Files")},
+        {w.DuplicateButton, QT_TRANSLATE_NOOP("QScan", "Duplicate Files")},
+        {w.LanguageButton, QT_TRANSLATE_NOOP("QScan", "Language Files")},
+        {w.JunkButton, QT_TRANSLATE_NOOP("QScan", "Junk Files")},
+        {w.LargeButton, QT_TRANSLATE_NOOP("QScan", "Large Files")},
+        {w.TrashButton, QT_TRANSLATE_NOOP("QScan", "Trashes && Leftovers")},
+    };
+    for (int i = 0; i < kCaptionButtonCount; ++i)
+        captions[i].button->setText(QScan::tr(captions[i].text));
+}
+} // namespace
+
 void QScan::SetFixedSizeWidget()
 {
     switch (currentLayoutLanguage()) {
@@ -324,8 +355,8 @@
     case LayoutLanguage::French: SetFrenchGeometry(); break;
     case LayoutLanguage::Italian: SetItalianGeometry(); break;
     case LayoutLanguage::Spanish: SetSpanishGeometry(); break;
-    // Leaves sizes and captions as they are.
-    case LayoutLanguage::None: break;
+    // No layout of its own: sizes stay as they are, but the captions still follow the language.
+    case LayoutLanguage::None: retranslateCaptions(*this); break;
     case LayoutLanguage::English: SetEnglishGeometry(); break;
     }
 }
@@ -351,29 +382,7 @@
     if (convertUnitWord(strLabelTotalChange, l.frenchUnits))
         relayoutSizeLabel(LabelTotal2, LabelTotal4, strLabelTotalChange, 5, LabelTotal3Size);
 
-    SelectCategoryLabel->setText(tr("      Select Category"));
-    MemoryTab->setText(tr("Memory"));
-    UninstallTab->setText(tr("Uninstall"));
-    LoginItemsTab->setText(tr("Login Items"));
-    PreferencesTab->setText(tr("Preferences"));
-    VexilonTab->setText(tr("Vexilon"));
-
-    // QT_TR_NOOP only marks the words for the translation tools; tr() looks them up in the loop
-    // below, at each call, so a language change takes effect. The rows must number
-    // kCaptionButtonCount: with a larger count the loops would call through null buttons. "&&"
-    // shows as one "&", as a single one would mark a shortcut key.
-    const struct { MyButton *button; const char *text; } captions[kCaptionButtonCount] = {
-        {LogButton, QT_TR_NOOP("Log Files")},
-        {ExtensionButton, QT_TR_NOOP("Manage Extensions")},
-        {CacheButton, QT_TR_NOOP("Cache Files")},
-        {DuplicateButton, QT_TR_NOOP("Duplicate Files")},
-        {LanguageButton, QT_TR_NOOP("Language Files")},
-        {JunkButton, QT_TR_NOOP("Junk Files")},
-        {LargeButton, QT_TR_NOOP("Large Files")},
-        {TrashButton, QT_TR_NOOP("Trashes && Leftovers")},
-    };
-    for (int i = 0; i < kCaptionButtonCount; ++i)
-        captions[i].button->setText(tr(captions[i].text));
+    retranslateCaptions(*this);
 
     resize(l.width, l.height);
     for (MyButton *t : {MemoryTab, UninstallTab, PreferencesTab, VexilonTab})
@@ -381,6 +390,7 @@
     // The login items tab has a width of its own in each layout; the other four share one.
     LoginItemsTab->setFixedWidth(l.loginTabWidth);
     RemoveFileButton->setFixedWidth(l.removeButtonWidth);
-    for (int i = 0; i < kCaptionButtonCount; ++i)
-        captions[i].button->setFont(QFont(QStringLiteral("Helvetica neue"), l.buttonPointSize));
-}
+    for (MyButton *b : {LogButton, ExtensionButton, CacheButton, DuplicateButton, LanguageButton,
+                        JunkButton, LargeButton, TrashButton})
+        b->setFont(QFont(QStringLiteral("Helvetica neue"), l.buttonPointSize));
+}
